The "Discard Changes" row of verloreneAenderungenGleichGefragt passes whenever the category name in the file is anything but "Umbenannt", even if it is empty or wrong. Nor does the test look at the database between the user's answer and the next store. Make it require the exact stored name for both answers, and check what the answer itself settles, so that damaged or leftover changes are noticed.

The last check on the category name in verloreneAenderungenGleichGefragt compares two booleans: whether the stored Wert equals "Umbenannt", and behalten. For Try Again that is exact, because only "Umbenannt" makes the left side true. For Discard Changes it only says that the name is not "Umbenannt". Discarding should leave the file with the name it had, and the present comparison cannot tell that name from an empty or wrong one.

Suppose the category is called X before the test and discarding leaves an empty Wert. Under the present check the left side is false and behalten is false, so the row passes. If the check compares the strings, the expected value is X, the actual value is empty, and the row fails. For Try Again the expected value stays "Umbenannt", so that row is as strict as before. A failure also prints both names instead of true and false, which says much more about what went wrong.

To have the expected value I read the name from the file before OeffneNachAenderungen runs, and keep it in vorher. I prefer that to writing a literal name of the default tree into the test, since the test would then depend on the wording of that tree. I also require vorher to be non-empty and different from "Umbenannt". Otherwise a query that finds nothing would make the later comparison empty against empty, and equal names would make the two answers indistinguishable.

The second gap is the moment between the answer and the next click on OK. Only GetErstellerText is checked there, and that is the program's own view of the setting. If discarded writes were still held, the test would see them only through what the next store does to the file. Database offers hasLostWrites and pendingChanges, so I can ask directly. After either answer no lost writes may remain, and the failed store must have left no row in Projekte. After Discard Changes, neither Categories nor Creators may still be among the pending changes, and the file must hold vorher. pendingChanges includes lost writes, so its check covers changes left in either state.

I keep the checks on pendingChanges and on the name at that moment to the discard case. After Try Again the writes are pending again according to retryLostWrites, but whether the program commits them right after the answer is something I would still have to check, and the test has no need to fix it. The name after the next store settles that case. Because the same query now runs up to three times, a small lambda holds it, which keeps the SQL identical for the value before and the values after. The change concerns this test alone; the program's behaviour is not touched.

@@ -198,6 +198,13 @@
     void verloreneAenderungenGleichGefragt()
     {
         QFETCH(int, antwort);
+        const auto nameInDatei = [this] {
+            return Gespeichert(QStringLiteral("select Wert from Kategorien where Nummer = ?"), {m_nummer});
+        };
+        // The name that discarding must leave in the file.
+        const QString vorher = nameInDatei();
+        QVERIFY(!vorher.isEmpty());
+        QVERIFY(vorher != QLatin1String("Umbenannt"));
         QVERIFY(OeffneNachAenderungen(QStringLiteral("Klein")));
         VolleVfs::SetzeRest(0);
         m_prompts->answerChoose(antwort);
@@ -217,15 +224,24 @@
                                             "choose Try Again to write them, or discard them."));
         const bool behalten = antwort == 0;
         QCOMPARE(GlobaleDaten::VorEin->GetErstellerText(1), behalten ? QStringLiteral("Anna") : QString());
+        // The answer itself settles the earlier changes, before the next
+        // store: none is lost any more, and discarded ones are not pending
+        // either. Nothing of the failed store is in the file.
+        Database &db = *GlobaleDaten::Datenbank;
+        QVERIFY(!db.hasLostWrites());
+        QCOMPARE(Gespeichert(QStringLiteral("select count(*) from Projekte")), QStringLiteral("0"));
+        if (!behalten) {
+            QVERIFY(!db.pendingChanges().contains(Database::Change::Categories));
+            QVERIFY(!db.pendingChanges().contains(Database::Change::Creators));
+            QCOMPARE(nameInDatei(), vorher);
+        }
 
         Element<QPushButton>("OK")->click();
         QVERIFY(!Fenster() || !Fenster()->isVisible());
         QCOMPARE(m_prompts->asked().size(), 2);
         QCOMPARE(Gespeichert(QStringLiteral("select count(*) from Projekte where Titel = 'Klein'")),
                  QStringLiteral("1"));
-        QCOMPARE(Gespeichert(QStringLiteral("select Wert from Kategorien where Nummer = ?"), {m_nummer})
-                     == QLatin1String("Umbenannt"),
-                 behalten);
+        QCOMPARE(nameInDatei(), behalten ? QStringLiteral("Umbenannt") : vorher);
         QCOMPARE(Gespeichert(QStringLiteral("select Wert from Voreinstellung where Feld = 'ErstellerText' and Nummer = 1")),
                  behalten ? QStringLiteral("Anna") : QString());
     }
